A "#Data:" line for a single-engine aircraft has to number its engine titles: plain "throttle", "prop", "mix" or "engine" is refused as an invalid column header. Please accept these four titles without a number and read them as engine 1, so that people preparing such recordings need not number the only engine. Titles with an unsupported number, such as "throttle5", must still be reported whole.

When the search through the known titles leaves `found` null, `readColumnTitles` throws at once with the next word of the text. The per-engine titles carry their number, as in throttle1 or engine3, so a bare "throttle" matches none of them. The line "latitude longitude altitude pitch bank heading throttle" therefore fails with "Invalid column header: throttle", although with a single engine the meaning is clear.

The simplest idea is to put four more rows into `kColumns`, but I decide against it. That table probably holds one entry per `Field`, and extra rows would break this. The matching would also be wrong: `TextScanner::keyword` has no word-boundary test, so a "throttle" row would accept the start of "throttle5" and leave "5" to be reported alone. A separate table of short names would avoid the first problem, but it would repeat names that the existing entries already hold. I prefer to derive the short title from each entry whose `engine` is 1 by dropping its last character. This relies on those titles ending in their number, which the naming suggests and which I still have to check against the table.

The short title is tried only after the full titles have failed, so anything matched today keeps its meaning. I try it on a copy of the scanner and accept it only when the remaining text is empty or starts with a blank. Only then does the copy replace the caller's scanner. A failed attempt leaves the position alone, so "throttle5" still gives "Invalid column header: throttle5". The result is a pointer to the existing engine 1 entry, so the list receives the same field and flags as it does for "throttle1". The importer asks the finished list about fields through `has`, so it needs no change.

With the example line above, the new code returns seven columns and `nEngines` is 1. With "throttle engine3" after the six required titles, `nEngines` is 3, because the highest number still wins. I extend the comment on that value, since an unnumbered title now counts as engine 1 without naming it. Giving both "throttle" and "throttle1" takes two slots, just as a title listed twice does now. One error text does shift: for "throttle 1" the message today names "throttle", while afterwards "throttle" is accepted and the message names "1". I accept that, because "1" is then the word that cannot be understood.

Tests should pin down that each of the four short titles gives the same entry as its numbered form, in the middle of a line as well as at its end. They should also cover a short title in capitals, since `keyword` ignores ASCII case. "throttle5" and "mixture" should still be rejected with the whole word in the message, and a short title next to a higher engine number should keep the higher `nEngines`.

@@ -83,6 +83,27 @@
     {"time", Field::Time, VK::Time, CG::TimeOfDay, 0, 0},
 }};
 
+// Reads a per-engine title that leaves its number off, as a single-engine recording may: "throttle"
+// stands for "throttle1". The short title must be a whole word, so that "throttle5" is still
+// reported whole as an unknown title. Returns null, with the scanner where it was, if there is none.
+const ColumnInfo* readUnnumberedTitle(TextScanner& scanner) {
+    for (const ColumnInfo& column : kColumns) {
+        if (column.engine != 1)
+            continue;
+        std::string_view title(column.title);
+        title.remove_suffix(1); // the engine number
+        TextScanner ahead = scanner;
+        if (!ahead.keyword(title))
+            continue;
+        const std::string_view rest = ahead.rest();
+        if (rest.empty() || TextScanner::isBlank(rest.front())) {
+            scanner = ahead;
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
 // Checked only once the whole title line is read, so the error names the full set rather than the
 // first field missing.
 constexpr Field kRequired[] = {Field::Latitude, Field::Longitude, Field::Altitude,
@@ -112,6 +133,9 @@
                 found = &column;
                 break;
             }
+        // Tried last, so a title that carries its number is always read with it.
+        if (found == nullptr)
+            found = readUnnumberedTitle(scanner);
         if (found == nullptr)
             throw ConversionError{"Invalid column header: " + std::string(scanner.nextWord())};
         // A title listed twice takes two slots.
@@ -120,7 +144,8 @@
         // once; a zero flag adds nothing.
         list.contFlags |= found->contFlag;
         list.discFlags |= found->discFlag;
-        // This is the highest engine number named, not a count: throttle1 and engine3 give 3.
+        // This is the highest engine number named, not a count: throttle1 and engine3 give 3. A
+        // title without its number counts as engine 1.
         if (found->engine > list.nEngines)
             list.nEngines = found->engine;
     }
